The blitter tests leave several limits unchecked. The scaled plane copy runs only at a width of 4 with the same code on both axes, and an NV destination is refused for a half-size copy but not for a doubled one. The format class table skips some depths and compressed formats. Please also cover a setup that is refused on a blitter already in use, scale requests outside the placement bounds, and the missing placement arguments not yet tried. Mistakes there would corrupt pictures or run a stale routine, so existing behaviour should be pinned down.

The need here is coverage rather than a fault in the blitter. The headers promise definite behaviour at the edges of these calls, and the checks mostly stay in the middle of the range. I want expectations that follow from those promises alone, so that they hold for the program as it stands and fail only when somebody breaks a documented rule.

The scaled plane copy is the clearest example. The loop calls Blit_CopyPlaneScaled with width 4 and passes k.code for both axes. A width of 4 is a whole number of repeats at code 4 and at code 8, so a copier that always writes complete groups passes. Equal codes also hide a copier that reads codeX where it should read codeY. The header says that each destination row gets exactly width bytes and gives each axis its own code, so both mistakes should be caught.

I add a second copy inside the same loop, 3 bytes wide and 2 rows high, with k.code across and 16 down. At code 8 the present call fills its 4 bytes with two complete pairs. The new call gives the first row source bytes 0, 0 and 1, which stops in the middle of the second pair, and the second row holds the same three bytes plus 16, because code 16 moves down exactly one source row. Columns 3 to 7 must keep the filler 0xEE in both rows. Reusing k.row0 means that each code gets this check without another table of expected bytes.

For the NV destination, the present list tries a swap, a mirror in x and the scale 0x8000. That covers shrinking but not enlarging. The C copiers into NV12 and NV21 are 1:1 conversions, so 0x20000 has to be refused with the same ERR_OUT_OF_MEMORY. The comment in the loop says that only the last case fails because of its size, which stops being true with a fourth entry, so I reword it to speak of the last two cases.

The format class table has palettes of 1, 4 and 8 bits and RGB of 16, 32 and 12 bits. The documented classes also include the 2-bit palette as 2, 8-bit RGB as 5 and 24-bit RGB as 7, none of them changed by the second argument. The only -1 in the table comes from an odd RGB depth. A compressed FourCC and a record with no flags reach -1 for a different reason, since they belong to no family at all, so I add one of each.

The setup test looks at a refusal in the middle of a blitter's life. The neighbouring FrameBitsAndTheArmFlags test sets one blitter up twice, and its comment says that nothing of the first setup may linger. The same concern is stronger after a refusal: if Entry still pointed at the earlier routine, a caller that ignored the error could run it on planes of another layout. BlitRoutine documents a NULL Entry for a failed compilation, so that is what I assert.

In that test a 4:2:0 copy is set up first and must have an Entry. A compressed source is then refused with ERR_OUT_OF_MEMORY and must leave Entry null, and setting up the first pair again must succeed. I choose a compressed source because no routine can turn undecoded data into pixels, whereas an unusual YUV pair might gain a routine later. The call without a blitter goes in the same test, since the header documents ERR_INVALID_PARAM for it. I do not call Blit_Frame after the refusal, because the header does not say what it does then.

Placement has two gaps. The refusal checks give Blit_PlaceScaled no destination and Blit_PlaceScaledFull no effects, so a missing source is tried with neither function, and each function lacks the case that the other one has. The contract is ERR_INVALID_PARAM without a rectangle or fx, so I complete the combinations. I check only the error code and not whether the surviving rectangle is unchanged, because that is not promised.

The other gap is the clamp of the scale to minScale..maxScale. I set both bounds to 0x10000 and request 0x4000 and 0x40000. Unclamped, a 176 x 144 picture would become 44 x 36 in the first case and 704 x 576 in the second, which would be cropped in a 320 x 240 destination. Clamped, both requests keep 176 x 144, centred at (320 - 176) / 2 = 72 and (240 - 144) / 2 = 48, with the source left whole. Those positions are even, so the alignment of 2 does not disturb them, and one pair of expectations serves both requests.

I considered cases with more exotic inputs, such as a viewport that misses the picture or a copy of width zero. The documentation does not settle the resulting rectangle for the first, and the second would show little that the filler check does not already show. Keeping to documented results is what makes these checks worth having: a failure then means that a promise was broken, not that a guess of mine was wrong.

@@ -52,6 +52,14 @@
     std::vector<uint8_t> dst(8 * 6, 0xEE);
     Blit_CopyPlaneScaled(src.data(), dst.data(), 4, rows, 16, 8, k.code, k.code);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 4), k.row0);
+    // Each axis has its own code, and a width of 3 ends inside a group of repeated bytes at the
+    // codes 4 and 8. With code 16 down, the second row is source row 1, 16 more in every byte.
+    std::vector<uint8_t> cut(8 * 2, 0xEE);
+    Blit_CopyPlaneScaled(src.data(), cut.data(), 3, 2, 16, 8, k.code, 16);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(cut[x], x < 3 ? k.row0[x] : 0xEE) << "column " << x;
+      EXPECT_EQ(cut[8 + x], x < 3 ? k.row0[x] + 16 : 0xEE) << "column " << x;
+    }
     for (int row = 0; row < rows; ++row) {
       // The first column of the ramp is 16 * y, so the high nibble alone names the source row.
       EXPECT_EQ(dst[static_cast<size_t>(row) * 8] >> 4, k.sourceRows[row]) << "row " << row;
@@ -171,12 +179,13 @@
   NvBuffer dst(FOURCC("NV12"), kW, kH);
   void* dstPlanes[MAXPLANES] = {dst.Data.data()};
   const void* srcPlanes[MAXPLANES] = {src.Ptr[0], src.Ptr[1], src.Ptr[2]};
-  for (const auto& [direction, scale] : {std::pair{DIR_SWAPXY, 0x10000}, {DIR_MIRRORX, 0x10000}, {0, 0x8000}}) {
+  for (const auto& [direction, scale] :
+       {std::pair{DIR_SWAPXY, 0x10000}, {DIR_MIRRORX, 0x10000}, {0, 0x8000}, {0, 0x20000}}) {
     BlitFx fx = Blit_DefaultFx();
     fx.Direction = direction;
     fx.ScaleX = fx.ScaleY = scale;
     // Setup itself refuses these cases, and ERR_OUT_OF_MEMORY is its answer when no routine can be
-    // had. The scale 0x10000 stands for one, so only the last case fails because of its size.
+    // had. The scale 0x10000 stands for one, so the last two cases fail because of their size.
     EXPECT_EQ(Blit(dst.Format, dstPlanes, src.Format, srcPlanes, &fx), ERR_OUT_OF_MEMORY) << direction << " " << scale;
   }
 }
@@ -246,7 +255,11 @@
     // 12-bit RGB, gives -1.
     int32_t plain, paired;
   } cases[] = {{i420, 10, 12}, {yuy2, 11, 13}, {palette(1), 1, 1}, {palette(4), 3, 3}, {palette(8), 4, 14},
-               {rgb(16), 6, 6},  {rgb(32), 8, 8},  {rgb(12), -1, -1}};
+               {rgb(16), 6, 6},  {rgb(32), 8, 8},  {rgb(12), -1, -1},
+               {palette(2), 2, 2}, {rgb(8), 5, 5}, {rgb(24), 7, 7},
+               // A compressed picture and a record without any flag belong to no family.
+               {PixelFormat{PF_FOURCC, FOURCC("H264"), 0, 0, 0, 0, 0}, -1, -1},
+               {PixelFormat{}, -1, -1}};
   for (const auto& k : cases) {
     EXPECT_EQ(Blit_FormatClass(&k.pf, false), k.plain);
     EXPECT_EQ(Blit_FormatClass(&k.pf, true), k.paired);
@@ -312,6 +325,24 @@
     EXPECT_EQ(channel(luma + 128 * (c[BLIT_UTOG] + c[BLIT_VTOG]) + c[BLIT_GCONST]), expected);
     EXPECT_EQ(channel(luma + 128 * c[BLIT_UTOB] + c[BLIT_BCONST]), expected);
   }
+}
+
+// A refused setup must not leave the routine of the setup before it in place, and the blitter
+// stays usable for the next pair.
+TEST(BlitCopyTest, RefusedSetupLeavesNoRoutine) {
+  Planes src(PF_YUV420, 16, 16, 1, 1), dst(PF_YUV420, 16, 16, 1, 1);
+  EXPECT_EQ(Blit_Setup(nullptr, &dst.Format, &src.Format, nullptr, nullptr), ERR_INVALID_PARAM);
+  Blitter* b = Blit_Create(0, nullptr);
+  ASSERT_EQ(Blit_Setup(b, &dst.Format, &src.Format, nullptr, nullptr), ERR_NONE);
+  EXPECT_NE(b->Routine[0].Entry, nullptr);
+  // Compressed data has no pixels to convert, so no routine can serve it.
+  VideoFormat compressed = src.Format;
+  compressed.Pixel = PixelFormat{PF_FOURCC, FOURCC("H264"), 0, 0, 0, 0, 0};
+  EXPECT_EQ(Blit_Setup(b, &dst.Format, &compressed, nullptr, nullptr), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(b->Routine[0].Entry, nullptr);
+  EXPECT_EQ(Blit_Setup(b, &dst.Format, &src.Format, nullptr, nullptr), ERR_NONE);
+  EXPECT_NE(b->Routine[0].Entry, nullptr);
+  Blit_Destroy(b);
 }
 
 TEST(BlitCopyTest, FrameBitsAndTheArmFlags) {
@@ -385,9 +416,23 @@
     EXPECT_EQ(std::vector<int32_t>({src.x, src.y, src.Width, src.Height}),
               std::vector<int32_t>({k.wantSrc.x, k.wantSrc.y, k.wantSrc.Width, k.wantSrc.Height}));
   }
+  // With both bounds at 1.0, a request below and one above them place the picture at its own size.
+  for (const int32_t scale : {0x4000, 0x40000}) {
+    SCOPED_TRACE(scale);
+    Rect dst{0, 0, 320, 240}, src{0, 0, 176, 144};
+    BlitFx bounded = Blit_DefaultFx();
+    bounded.ScaleX = bounded.ScaleY = scale;
+    ASSERT_EQ(Blit_PlaceScaled(&dst, &src, &bounded, 2, 2, 0x10000, 0x10000, nullptr), ERR_NONE);
+    EXPECT_EQ(std::vector<int32_t>({dst.x, dst.y, dst.Width, dst.Height}), std::vector<int32_t>({72, 48, 176, 144}));
+    EXPECT_EQ(std::vector<int32_t>({src.x, src.y, src.Width, src.Height}), std::vector<int32_t>({0, 0, 176, 144}));
+  }
   Rect r{0, 0, 10, 10};
   BlitFx fx = Blit_DefaultFx();
   EXPECT_EQ(Blit_PlaceScaled(nullptr, &r, &fx, 2, 2, 1, 0x10000, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(Blit_PlaceScaled(&r, nullptr, &fx, 2, 2, 1, 0x10000, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(Blit_PlaceScaled(&r, &r, nullptr, 2, 2, 1, 0x10000, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(Blit_PlaceScaledFull(nullptr, &r, &fx, 2, 2, 1, 0x10000), ERR_INVALID_PARAM);
+  EXPECT_EQ(Blit_PlaceScaledFull(&r, nullptr, &fx, 2, 2, 1, 0x10000), ERR_INVALID_PARAM);
   // A missing effects block is refused just like a missing rectangle, with an error code and not a
   // default.
   EXPECT_EQ(Blit_PlaceScaledFull(&r, &r, nullptr, 2, 2, 1, 0x10000), ERR_INVALID_PARAM);
